While a channel is dragged from the tree over the playback grid, nothing tells the user which playback window will receive it. The cursor shows a move wherever the drag is accepted, even over an empty part of the grid or for a channel without a device, where the drop then does nothing. Please mark the playback window under the cursor during the drag, and show no mark where a drop would request nothing. The mark must disappear when the drag leaves or drops. What is accepted and what a drop requests must stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` do one thing: they pass the event to `TreeDrop::acceptMove` with `ownTree()` and discard its result. That function accepts a drag as a move when it comes from the page's own tree and ignores any other. The user therefore learns from the cursor that the grid as a whole takes the drag, but not which of the windows inside it will be used.

The decision falls only in `dropEvent`. There the ID is turned into a channel, a channel that is missing or has no `realDevice` ends the drop silently, and `childAt` picks the target under the cursor. If there is no child at that point, `searhRequest` is not emitted either. So there are cases where the drag looks accepted right up to the release and then nothing happens, and the user gets no hint why.

I want the feedback to follow the same rules as the drop, otherwise the mark would promise something the drop does not do. For that reason I move the channel test into `requestableChannel`, which returns null for an unknown ID or a channel without a device, and use it both in `dropEvent` and while the drag moves. During the move the ID comes from `LuTreeView::draggedChannelId`, which is empty for a payload that is not a well-formed channel.

The simplest alternative would be to ignore the event wherever a drop would do nothing. I decide against it, because it changes which drags the grid accepts, and code or tests that rely on acceptance by source tree alone would see a difference. The result of `acceptMove` still stands untouched; `updateMark` only reads it. A mark that is absent over an empty place already answers the user's question.

The position needs some care. `childAt` returns the deepest child, so inside a playback window it may return a label or a button, and a frame around a label would be misleading. `windowAt` climbs from that child to the one whose parent is the grid, which is probably always a playback window, since the layout sits directly on this widget. `dropEvent` keeps emitting the result of `childAt` itself as the target, because the receiver of `searhRequest` may depend on exactly that widget.

The mark is a small child widget, `DropMark`, placed over the window. Painting in the grid's own paint event would not work, because its children cover it. `QRubberBand` is tempting, but its look depends on the style and it may fill its interior. The playback windows show video, and some of them may be native windows over which a translucent fill does not blend. A mask that leaves only a frame 3 pixels wide avoids covering the picture inside that frame. Whether the frame stays above the video on each platform still has to be checked by hand.

Since the mark lies over the window the cursor points at, it must not become the target itself. `Qt::WA_TransparentForMouseEvents` makes `childAt` skip it, so neither the next drag move nor the drop can find the mark instead of the window beneath. It is never added to the grid layout, so it does not shift any cell. It is also created only when there is first something to mark, so a grid that is never dragged over keeps the children it has now.

Hiding it is the less obvious part. The class declares no `dragLeaveEvent`, and the declaration is not something I want to touch for this. The mark instead installs itself as an event filter on the grid and hides on `QEvent::DragLeave` and `QEvent::Drop`, passing both events on through the base class. The filter runs before `dropEvent`, so the frame is gone before `searhRequest` is emitted. That matters because the page may open a password dialog in response, and a frame left behind a modal dialog would look broken.

The mark needs no new member. `updateMark` looks it up among the direct children by object name, and the static cast is safe as long as only `DropMark` uses that name, which is why the name carries the class name as a prefix. When a move is refused, or the cursor reaches a spot without a window, the same function hides an existing mark and never creates one.

Take two windows of 400 by 300 pixels side by side, filling the grid, and a drag of a channel with a device at (500, 100). Under the present lines the event is accepted and the screen does not change. With the new lines `windowAt` yields the right window, and the mark takes the geometry (400, 0, 400, 300), framed along its edges. If the cursor is over a label inside that window, the frame is the same, while a drop there still hands the label to `searhRequest`.

Now take the same position with a channel whose `realDevice` is null. At present the move is accepted, and `dropEvent` returns at the device test without a signal. With the new lines the move is still accepted and the drop still ends without a signal, but no frame appears, and one left from an earlier position is hidden. Looking the channel up on each move costs a little more than before; I expect that to be harmless for a tree of this kind, though the cost of `channelById` on very large groups is worth a look.

A test should pin down that the frame's geometry equals that of the window under the cursor, also when a nested child is hit, and that it moves along when the drag crosses into the next window. It should check that there is no visible mark for a channel without a device or over an empty spot, and that both a leave and a drop hide it. Finally, it should assert that `childAt` at a point on the frame still returns the window's own widget, so that the target of a drop near an edge stays the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the playback windows in a grid without gaps, turns a channel dropped on one of them into a
  * request signal, and moves itself between its stacked widget and the full screen. Drag enter,
- * drag move and drop all test against the same source tree. The m_fullScreen flag decides which
- * way the next toggle goes, whether it comes from Escape or from a caller.
+ * drag move and drop all test against the same source tree. While a drop would lead to a request,
+ * a frame marks the window under the cursor. The m_fullScreen flag decides which way the next
+ * toggle goes, whether it comes from Escape or from a caller.
  */
 #include "playback/widget_playback_videos.h"
 
@@ -19,7 +20,95 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QStackedWidget>
+
+namespace {
+
+// The channel a drop may request: null when the ID is not found or the channel has no device.
+LUGroupChannel *requestableChannel(qint64 id)
+{
+    LUGroupChannel *channel = LuTreeView::channelById(id);
+    return channel && channel->realDevice ? channel : nullptr;
+}
+
+// The direct child of the grid at pos; childAt alone may give a widget inside of it.
+QWidget *windowAt(const QWidget *grid, const QPoint &pos)
+{
+    QWidget *window = grid->childAt(pos);
+    while (window && window->parentWidget() != grid)
+        window = window->parentWidget();
+    return window;
+}
+
+QString dropMarkName()
+{
+    return QStringLiteral("Widget_Playback_Videos_DropMark");
+}
+
+// The frame around the window that would take the drop. It watches the grid to hide itself when
+// the drag leaves or ends there.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *grid) : QWidget(grid)
+    {
+        setObjectName(dropMarkName());
+        // childAt passes over such a widget, so the mark never becomes the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->installEventFilter(this);
+    }
+
+    void showOn(const QWidget *window)
+    {
+        setGeometry(window->geometry());
+        // Only the frame is left of the widget, so the picture below stays in view.
+        setMask(QRegion(rect()).subtracted(
+            rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth)));
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int FrameWidth = 3;
+};
+
+// Marks the window under the drag, or hides the mark where a drop would request nothing.
+void updateMark(QWidget *grid, const QDropEvent *event, bool accepted)
+{
+    QWidget *window = nullptr;
+    if (accepted) {
+        const std::optional<qint64> id = LuTreeView::draggedChannelId(event->mimeData());
+        if (id && requestableChannel(*id))
+            window = windowAt(grid, event->position().toPoint());
+    }
+    auto *mark = static_cast<DropMark *>(
+        grid->findChild<QWidget *>(dropMarkName(), Qt::FindDirectChildrenOnly));
+    if (window) {
+        if (!mark)
+            mark = new DropMark(grid);
+        mark->showOn(window);
+    } else if (mark) {
+        mark->hide();
+    }
+}
+
+} // namespace
 
 Widget_Playback_Videos::Widget_Playback_Videos(QWidget *parent) : QWidget(parent)
 {
@@ -40,12 +129,12 @@
 
 void Widget_Playback_Videos::dragEnterEvent(QDragEnterEvent *event)
 {
-    TreeDrop::acceptMove(event, ownTree());
+    updateMark(this, event, TreeDrop::acceptMove(event, ownTree()));
 }
 
 void Widget_Playback_Videos::dragMoveEvent(QDragMoveEvent *event)
 {
-    TreeDrop::acceptMove(event, ownTree());
+    updateMark(this, event, TreeDrop::acceptMove(event, ownTree()));
 }
 
 void Widget_Playback_Videos::dropEvent(QDropEvent *event)
@@ -55,8 +144,8 @@
         return;
     // The drop yields only an ID, so the channel is looked up here; one that is not found or has
     // no device ends the drop without a signal.
-    LUGroupChannel *channel = LuTreeView::channelById(*id);
-    if (!channel || !channel->realDevice)
+    LUGroupChannel *channel = requestableChannel(*id);
+    if (!channel)
         return;
     // The password change runs in the page, which owns the dialogs; it
     // finds the device's mark there.
